When a result has two columns with the same name, as in "select a.ID, b.ID", a script cannot read both of them. dataset.Fields[0] and dataset.Fields[1] give the same TField and so the same value, without any error, and the script computes with wrong data. Fields[i] should give the column at position i, even when its name is repeated. FieldByName must keep its answer, and Fields[i] must keep sharing its handle for the column that FieldByName finds. A held field whose repeated column is missing after a reopen should raise.

The Fields index property takes the column at the requested position, keeps only its FieldName, and passes that name to FieldHandle. From there on the position is lost. FieldHandle stores a FieldRef under the query pointer and the upper-cased name, and FieldRef::Get resolves it with query->FieldByName(name). A name can lead to only one field, so two columns with one name can never be told apart on this path.

Take a result from "select a.ID, b.ID" whose current row holds 7 and 9. Fields[0] asks for the name ID, and so does Fields[1]. Both calls use the key made of the query and "ID", both get the same record, and both records resolve through the same FieldByName call. Assuming that FieldByName picks the leftmost match, which is probably the case, Fields[0].AsInteger and Fields[1].AsInteger both read 7, and the 9 is out of reach by position.

The failure is silent, which makes it worse than an exception. The index is valid, the handle is valid, and the value has a plausible type. Joins produce such results easily, and unnamed expressions of the same kind probably get equal names from the server too. Host code that calls Fields on the query directly is not affected, because it never passes through the name.

The simplest idea is to let FieldRef hold a position and resolve every handle from Fields[i] with query->Fields. That would give up the existing rule that Fields[i] and FieldByName share one handle. It would also change what a held handle means after a reopen: today it follows its name to wherever the new row set puts that column, and a plain position would read whatever column happens to stand there.

So I keep the name as the identity and add only what is missing, namely which of the equally named columns is meant. FieldRef gets a repeat number. The value 0 stands for the column that FieldByName finds, and 1, 2 and so on stand for the other columns of that name from left to right. Results without duplicate names only ever use 0, so their handles resolve exactly as they do now.

I define the numbering relative to the answer of FieldByName rather than as a plain count from the left. With a plain count, number 0 would be correct only if FieldByName always returns the leftmost match. By comparing Index() with the field that FieldByName returns, the code does not depend on that. The two places that use the numbering, the lookup by position and FieldRef::Get, have to agree on what counts as a repeat, so both use one small predicate, RepeatsName.

RepeatsName compares names with SameText, because the records are already keyed by the upper-cased name. Two quoted columns that differ only in letter case, such as "Id" and "ID", therefore count as repeats of one name. That matches the key, which would otherwise put both columns into one record and bring the same fault back for that pair.

The repeat number has to be part of the map key as well. I considered appending it to the name as text, for example "ID#1", but a quoted column alias can contain such characters, and then a real column could collide with a generated key. A std::tuple of query pointer, upper-cased name and number avoids that question. It needs the <tuple> header and changes the type of the fields map, while the other maps keep their keys.

With the same row of 7 and 9, and FieldByName finding the first column, Fields[0] compares equal by Index() and gets number 0. It uses the same record as FieldByName('ID') and reads 7. Fields[1] has a different index, so the positions 0 to 1 are scanned, one repeat is found, and its number is 1. Its own record resolves to the second column and reads 9.

With three columns ID, NAME, ID the second ID stands at position 2. The scan passes position 0 because that is the named column, passes position 1 because the name differs, and counts position 2, so the number is again 1. If the statement later becomes one that returns NAME, ID, ID, a held handle for the second ID still finds the second ID, now at position 2 again but counted from a named column at position 1.

A held handle can also outlive its column. If the query is reopened with a single ID, the handle numbered 1 has nothing to point at. At present such a handle quietly reads the remaining ID. Falling back to that column would be the same kind of wrong answer that I want to remove, so Get raises an Exception that names the field and its number. If the name is gone altogether, the FieldByName call at the start of Get fails first, as it does today.

The checks before a record is created keep their order. A bad index still fails in q.Fields, and an unknown name still fails in q.FieldByName, in both cases before the map is touched. Locking also stays as it is: the mutex is taken only to find or create the record, and it is released before HandleFor. The scan over the columns happens before the lock and touches only the query.

The cost is small. For a column that FieldByName finds, Get does the one lookup it does now plus a comparison with zero. Only a repeated column pays for a walk over the fields on each access, and that walk is short next to fetching a row. Caching the resolved position would need invalidation on every reopen, which is what looking the field up on each use is there to avoid.

A test should open a select with two columns of one name and different values, and check that Fields[0] and Fields[1] read their own values. It should also check that FieldByName returns the same handle as the position it finds, that asking for Fields[1] twice gives the same handle, and that a held second handle raises once the query is reopened with only one column of that name. A case with another column between the two equal names pins down the counting.

@@ -2,8 +2,9 @@
  * Exposes Firebird queries, their fields and parameters, and transactions to scripts, and keeps
  * each query's statement text in step with a script string list. Field, parameter and
  * parameter-list handles are small ScriptObject records kept in one process-wide DbState. They are
- * keyed by query pointer and by upper-cased name or position, so repeated lookups give back the
- * same object, and each record finds its live field or parameter again on every use. Statement
+ * keyed by query pointer and by upper-cased name or position (fields of one name also by their
+ * order among each other), so repeated lookups give back the same object, and each record finds
+ * its live field or parameter again on every use. Statement
  * text flows both ways: ListOf pulls the query's text into the list when the host changed it, and
  * ApplyScriptSQL pushes the list's text back. Dataset operations that run a statement or read
  * parameters call ApplyScriptSQL first.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
@@ -113,25 +115,46 @@
   TIBCQuery* query = nullptr;
 };
 
+// Whether a field is another column with the name of `named`, the field FieldByName gives for that
+// name. Names compare without case, as the keys of the field records do.
+bool RepeatsName(const TIBCField& field, const TIBCField& named) {
+  return field.Index() != named.Index() && SameText(field.FieldName(), named.FieldName());
+}
+
 // A field of a query by name, found again at every use, so that it never outlives its row set.
 struct FieldRef : ScriptObject {
   TIBCQuery* query = nullptr;
   std::string name;
+  // Tells columns of one name apart, as in "select a.ID, b.ID": 0 is the column FieldByName gives,
+  // and 1, 2, ... are the others of that name from left to right. FieldHandleAt counts the same
+  // way.
+  int repeat = 0;
   // Looks the field up by name every time. After a reopen or a new statement the handle reads the
-  // new row set's field of that name, or raises if there is none.
-  TIBCField& Get() const { return query->FieldByName(name); }
+  // new row set's field of that name and repeat number, or raises if there is none. It never falls
+  // back to another column of the name, whose value would be taken for the missing one's.
+  TIBCField& Get() const {
+    TIBCField& named = query->FieldByName(name);
+    if (repeat == 0) return named;
+    int seen = 0;
+    for (int i = 0; i < query->FieldCount(); ++i) {
+      TIBCField& field = query->Fields(i);
+      if (RepeatsName(field, named) && ++seen == repeat) return field;
+    }
+    throw Exception(Format("Repeated field '%s' (%d) not found", name, repeat));
+  }
 };
 
 // Process-wide registry of the objects handed to scripts. Each record sits behind a unique_ptr, so
 // its address, which the script object registry holds, stays fixed while the maps grow. Keys pair
-// the query pointer with the slot, an upper-cased field name or a parameter key, so the same query
-// and name give back the same record.
+// the query pointer with the slot, an upper-cased field name and its repeat number, or a parameter
+// key, so the same query and name give back the same record, and columns that share a name have
+// one each.
 struct DbState {
   // Guards every map here. Callers release it before HandleFor. ParamHandle applies the script
   // text before taking it, because ApplyScriptSQL locks it too and std::mutex is not recursive.
   std::mutex mutex;
   std::map<std::pair<TIBCQuery*, SqlSlot>, std::unique_ptr<SqlList>> sql;
-  std::map<std::pair<TIBCQuery*, std::string>, std::unique_ptr<FieldRef>> fields;
+  std::map<std::tuple<TIBCQuery*, std::string, int>, std::unique_ptr<FieldRef>> fields;
   std::map<std::pair<TIBCQuery*, std::string>, std::unique_ptr<ParamRef>> params;
   std::map<TIBCQuery*, std::unique_ptr<ParamsRef>> paramLists;
   // Filled by DBModule::Register. stringsClass is looked up in the unit, not added here.
@@ -167,22 +190,43 @@
   return ScriptObjects::Instance().HandleFor(static_cast<ScriptObject*>(&list), State().stringsClass);
 }
 
-// Validates the name before touching the map, so an unknown field never gets a record. Keys use
-// the upper-cased name, so FieldByName('id'), FieldByName('ID') and Fields[0] for column ID share
-// one record, which keeps the spelling first asked for.
-ScriptValue FieldHandle(TIBCQuery& q, const std::string& name) {
-  q.FieldByName(name);  // an unknown name fails here
+// The handle of the record for that name and repeat number (see FieldRef), made on first use. The
+// callers have checked that the field exists, so an unknown one never gets a record. Keys use the
+// upper-cased name, so FieldByName('id'), FieldByName('ID') and Fields[0] for column ID share one
+// record, which keeps the spelling first asked for.
+ScriptValue FieldRecordHandle(TIBCQuery& q, const std::string& name, int repeat) {
   DbState& s = State();
   std::unique_lock lock(s.mutex);
-  auto& slot = s.fields[{&q, UpperCase(name)}];
+  auto& slot = s.fields[{&q, UpperCase(name), repeat}];
   if (!slot) {
     slot = std::make_unique<FieldRef>();
     slot->query = &q;
     slot->name = name;
+    slot->repeat = repeat;
   }
   FieldRef* ref = slot.get();
   lock.unlock();
   return ScriptObjects::Instance().HandleFor(static_cast<ScriptObject*>(ref), s.fieldClass);
+}
+
+ScriptValue FieldHandle(TIBCQuery& q, const std::string& name) {
+  q.FieldByName(name);  // an unknown name fails here
+  return FieldRecordHandle(q, name, 0);
+}
+
+// The field at that position. The column FieldByName gives for the name shares that handle; any
+// other column of the name gets its own, numbered from left to right. Example: for the columns ID,
+// NAME, ID with FieldByName('ID') giving the first, Fields[2] is repeat 1 of ID.
+ScriptValue FieldHandleAt(TIBCQuery& q, int index) {
+  const TIBCField& field = q.Fields(index);  // a bad index fails here
+  const TIBCField& named = q.FieldByName(field.FieldName());
+  int repeat = 0;
+  if (field.Index() != named.Index()) {
+    // Counts the field itself too, so the first repeat is 1.
+    for (int i = 0; i <= index; ++i)
+      if (RepeatsName(q.Fields(i), named)) ++repeat;
+  }
+  return FieldRecordHandle(q, field.FieldName(), repeat);
 }
 
 // The parameter at that position of the query's current statement (the script's text applied).
@@ -331,11 +375,10 @@
     });
     dataset->AddMethod("function FieldByName(FieldName: string): TField",
                        [](void* p, Cls, Name, Args& a) { return FieldHandle(Query(p), a[0].AsString()); });
-    // Goes through the field's name, so Fields[i] and FieldByName share one handle.
-    dataset->AddIndexProperty("Fields", "Integer", "TField", [](void* p, Cls, Name, Args& i) {
-      TIBCQuery& q = Query(p);
-      return FieldHandle(q, q.Fields(i[0].AsInteger()).FieldName());
-    });
+    // Fields[i] and FieldByName share one handle for the column the name finds. Other columns of
+    // the same name are reached by position only and have handles of their own.
+    dataset->AddIndexProperty("Fields", "Integer", "TField",
+                              [](void* p, Cls, Name, Args& i) { return FieldHandleAt(Query(p), i[0].AsInteger()); });
     dataset->AddProperty("Eof", "Boolean", [](void* p, Cls, Name, Args&) { return ScriptValue(Query(p).Eof()); });
     dataset->AddProperty(
         "Active", "Boolean", [](void* p, Cls, Name, Args&) { return ScriptValue(Query(p).Active()); },
